The shared film kernel tests leave gaps. Copying settings is checked only for a kernel that keeps the whole State, not for one that keeps a single record. The in-place test leaves white balance and output opacity at defaults where those two kernels probably do nothing, so matching frames prove little. It also runs each kernel only with its own-texel setting as built. Please cover the record copy, make sure each kernel in the in-place test really changes the picture, and check that going through a scratch texture gives the same frame.

The file sets out to cover what film kernels share: the copy of the settings with set_state, and the in-place rule. There are two bases for the first part. StateKernel keeps a whole State, and RecordKernel keeps one record chosen by a member pointer. They have separate constructors and separate set_state overrides, so a check on one says nothing about the other. The existing check on input.wb.tint goes through get_state, which only StateKernel offers.

FilmCompression is the natural kernel for the missing half, because it derives from RecordKernel and exposes get_record. I build it with film_compression.impact at 45 and expect get_record to return 45. I then set the caller's State to 80 and still expect 45, which fails if the kernel ever holds a reference. After set_state through a FilmKernel reference I expect 80. Calling through the base matters, because that is the interface a caller with mixed kernels uses. No texture is needed, since the constructor accepts null ones.

The in-place test has a quieter weakness. It compares an in-place run with a run into another texture, but its State sets only the input and developer switches, the developer contrast and the gate weave values. White balance stays at temperature 0 and tint 0, which both remap to 0 in the range -0.8 to 0.8. Output opacity stays at 100, which remaps to 1, so the blend source probably contributes nothing. For those two kernels both frames are then probably just the source, and equality would hold even if the launch did no useful work.

I therefore give those settings values away from neutral. Temperature 40 remaps to 0.32, tint -25 remaps to -0.2, and opacity 35 remaps to 0.35, so the blend has to mix two different pictures. I also switch input.wb.enabled on, so that the check does not depend on whether the kernel looks at that flag. Changing values alone would leave the same trap for the next kernel added, so the loop also expects the separate run to differ from the source image. The other kernels should pass this with the State as it is: film compression writes alpha 1 over a ramp whose alpha starts at 0.25, and the weave has an angle of 0.1 and a scale of 0.9. The vignette relies on its default exposure of -0.25, which should darken the edges.

The third gap is the own-texel flag. With get_reads_own_texel_only true, Function::execute reads and writes one texture directly, and the test expects 0 pool leases. With it false, an output that is also bound for reading goes through one scratch texture and is copied back. Only a kernel that is built with the flag off takes that route today. The flag is meant to be an optimisation that never alters the frame, so clearing it on a per-pixel kernel should move the lease count from 0 to 1 and leave the pixels equal to the separate run.

To check both routes I put the in-place run into a local lambda that uploads a fresh copy of the source, processes it onto itself, compares the pixels and returns the number of leases. Repeating the statements with a second set of names would work too, but the two halves could drift apart. The statistics are read immediately around process, as they are now, so any pool use by upload or download stays out of the count. The fresh upload matters as well, because a second run on the first result would apply the effect twice.

I clear the flag for every kernel instead of branching on per_pixel. For the gate weave kernel it is already false, so the second run simply expects 1 lease again. The first expectation keeps its present form, 0 for a per-pixel kernel and 1 otherwise, and the check of the flag as built comes before anything changes it.

The pixel comparisons stay exact. The same device kernel gets the same arguments and the same input on either route, so a tolerance would only hide a fault in the scratch copy. Each expectation in the loop carries the kernel name, so a failure points at one entry. The comment at the top of the file speaks only of the State copy, so it has to mention the single record as well.

@@ -1,4 +1,5 @@
-// What every film kernel shares: the State copy and set_state, and the in-place rule.
+// What every film kernel shares: the copy of the State (or of one record of it) and set_state,
+// and the in-place rule.
 
 #include "lumidrex/film/FilmKernel.h"
 
@@ -32,12 +33,30 @@
   EXPECT_EQ(kernel.get_state().input.wb.tint.value, -30.0f);
 }
 
+// A record kernel keeps one record of the State, by copy as well.
+TEST_F(FilmKernelBaseTest, SetStateCopiesTheRecordOfARecordKernel) {
+  State state;
+  state.film_compression.impact.value = 45.0f;
+  FilmCompression kernel(queue, state, nullptr, nullptr, true);
+  EXPECT_EQ(kernel.get_record().impact.value, 45.0f);
+  state.film_compression.impact.value = 80.0f;
+  EXPECT_EQ(kernel.get_record().impact.value, 45.0f);  // a copy, not a reference
+  FilmKernel& film_kernel = kernel;
+  film_kernel.set_state(state);
+  EXPECT_EQ(kernel.get_record().impact.value, 80.0f);
+}
+
 // Per-pixel kernels read and write one texture directly; the others go through a scratch
 // texture of the pool. Either way an in-place run equals a run into another texture.
 TEST_F(FilmKernelBaseTest, InPlaceRunsEqualSeparateRuns) {
   State state;
   state.input.enabled = state.input.developer.enabled = true;
   state.input.developer.contrast.value = 30.0f;
+  // Away from the neutral defaults: a kernel that changes nothing would prove nothing here.
+  state.input.wb.enabled = true;
+  state.input.wb.temperature.value = 40.0f;
+  state.input.wb.tint.value = -25.0f;
+  state.output.opacity.value = 35.0f;
   state.gate_weave.angle = 0.1f;
   state.gate_weave.scale = 0.9f;
   const Image source = test::ramp_image(20, 12);
@@ -57,12 +76,20 @@
     const std::string name = c.kernel->get_kernel_name();
     EXPECT_EQ(c.kernel->get_reads_own_texel_only(), c.per_pixel) << name;
     const Image apart = run(*c.kernel, source);
-    const auto texture = upload(source);
-    const auto before = TexturePool::shared().stats();
-    c.kernel->process(texture, texture);
-    const auto after = TexturePool::shared().stats();
-    EXPECT_EQ(download(texture).pixels, apart.pixels) << name;
-    EXPECT_EQ(after.hits + after.misses - before.hits - before.misses, c.per_pixel ? 0u : 1u) << name;
+    EXPECT_NE(apart.pixels, source.pixels) << name;
+    // Runs in place on a fresh copy of the source; returns the pool leases of the launch.
+    const auto run_in_place = [&] {
+      const auto texture = upload(source);
+      const auto before = TexturePool::shared().stats();
+      c.kernel->process(texture, texture);
+      const auto after = TexturePool::shared().stats();
+      EXPECT_EQ(download(texture).pixels, apart.pixels) << name;
+      return after.hits + after.misses - before.hits - before.misses;
+    };
+    EXPECT_EQ(run_in_place(), c.per_pixel ? 0u : 1u) << name;
+    // With the flag off every kernel takes the scratch texture, and the frame stays the same.
+    c.kernel->set_reads_own_texel_only(false);
+    EXPECT_EQ(run_in_place(), 1u) << name;
   }
 }
 
